The update check ignores alpha, beta and rc markings in version texts, so 2.0-beta1 counts as 2.0. Someone on 2.0-beta1 is never offered the finished 2.0, and someone on 1.9 can be sent to a beta.

Finished releases should count as newer than their own pre-releases, and pre-releases should rank by stage and number. Only builds that are pre-releases themselves should be offered pre-releases; other builds get the newest finished one, or no update. The standard dialog should say when the offered version is a pre-release. Trailing zeros should not matter: 2.0 and 2.0.0 are the same release.

The choice of release happens in newestUpdate. It turns the running version and each item's version into a QVersionNumber and keeps an item when its number is strictly greater than bestVersion, which starts at the current version. The comparison is purely numeric. QVersionNumber::fromString reads the leading dotted digits and stops at the first thing that is not one, so whatever follows the digits is lost without notice.

That loss is harmless while a feed carries only plain versions. Once a feed also carries 2.0-beta1 or 2.0-rc2, both read as 2.0, the same value as the finished 2.0. The function then has no way to tell a beta from the release it leads up to, although the text in item.version says it plainly.

Take a build that is 2.0-beta1 and a feed with one item, 2.0. Today current is 2.0 and v is 2.0, the comparison gives 0, and newestUpdate returns nothing. The tester stays on the beta until a release with a higher number comes out. With the stage taken into account, both numbers are still equal, but Beta sorts before Final, so the comparison is positive and 2.0 is returned.

Now take a finished 1.9 and a feed that lists 2.0-beta1 first and 2.0 second. Today the first item beats 1.9 and becomes best, and the second one ties with it. A tie keeps the earlier item, so the user is sent to the beta although the finished release stands right below it. Under the new rule the beta is passed over for a finished build, and 2.0 is the result.

Ordering alone would fix the first example, and it would also pick 2.0 in the second. It would not help when the feed holds 2.0 and 2.1-beta1, because 2.1-beta1 really is the higher version. Someone who installed a finished build has not asked for test versions, so I also want newestUpdate to skip pre-releases unless the current version is one. A build that is a pre-release is the best sign available that its user wants them.

A separate setting for this would be the other obvious way. It would need a stored key and a place to switch it on, and the running version already answers the question. The rule also has a natural way out: once a tester installs the finished 2.0, that build is finished and gets finished releases from then on. If the feed holds nothing but pre-releases above a finished build, the function returns nothing, where today it returns one of them. That is a deliberate change in what the user sees.

I need to decide which suffixes count as a pre-release. Treating every suffix as one is risky, because a text like 1.4-5-gabc or 1.4 (120) may be a perfectly ordinary build, and it would suddenly sort below 1.4. So I recognise just the words alpha, beta and rc, in any letter case, directly after the number or after a space, dot, underscore or hyphen. Any other suffix keeps being ignored, as it is now.

Single letters stay out as well. 1.0b can mean the second beta stage in one numbering habit and a small repair release in another, and guessing wrong would hide a real update. The pattern also demands that no further letter follows the word, so a suffix such as alphabet is not read as alpha.

The number behind the stage has to be compared as a number, otherwise beta10 would come before beta9. QVersionNumber already does that, so I use it for the stage number too, which also copes with a text like beta.3.1. When no number follows, the stage number is null and sorts before any positive one, so 2.0-beta comes before 2.0-beta1. The stages themselves are an enum whose order is alpha, beta, candidate, final, and a plain comparison of the enum values is enough.

Trailing zeros matter here as well. QVersionNumber treats 2.0.0 as greater than 2.0, because it has one segment more. A tester on 2.0.0-beta1 would then still miss a finished 2.0, as the numbers would already decide against it before the stage is looked at. Normalizing both numbers removes the trailing zeros and makes them equal. The consequence for plain versions is that a 2.0 build is no longer offered 2.0.0, which is the same release under a longer name.

The existing expectations hold with that. For a feed whose newest version is 2.0, the tests ask for 2.0 from 1.0.0 and from 1.9.0, and for no update from 2.0.0. The first two are decided by the numbers alone. For the last, both sides normalize to the same number, neither has a stage, and the comparison gives 0, so nothing is returned.

An item whose version has no leading number is skipped today through isNull, and that has to stay. I let the version reader return an empty optional in that case, which the loop skips. The check must happen before normalizing, since a version made only of zeros normalizes to a null number too. An unreadable current version falls back to an empty, finished version, so any release with a positive number still counts as newer, as it does now, but pre-releases are not offered to it.

The dialog needs a word about this too. A tester on 2.0-rc1 can be offered 2.1-alpha1, which is a bigger step back in maturity than the version number suggests. offerUpdate already receives the item, so the standard driver can read the stage from item.version itself and append a sentence naming it. UpdaterUserDriver can keep its interface, and drivers other than the standard one are called as before. For a finished version the text is exactly the one shown today.

Tests should pin both examples above, plus 2.0-beta9 against 2.0-beta10, rc against beta of the same number, and 2.0.0-beta1 against 2.0. They should also check that a finished 1.9 gets nothing from a feed holding only 2.0-beta1, that 2.0 gets nothing from 2.0.0, and that 1.4-5-gabc still compares equal to 1.4. The tie rule deserves a case too: of two items with equal versions, the earlier one must still be returned.

@@ -4,6 +4,8 @@
  * newestUpdate keep no state; the coroutine runCheck joins them to the network and the dialogs. A
  * check without an answer goes to the delegate as text, and checkFinished follows if the
  * controller still exists. The automatic-update switches stand apart: no check here reads them.
+ * Alpha, beta and release-candidate versions sort before their finished release and are offered
+ * only to a build that is such a pre-release itself.
  */
 #include "app/UpdaterController.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace mr {
@@ -35,12 +38,73 @@
 
 const QString kUpdateTitle = u"A new version of Mirelvandost is available"_s;
 const QString kUpdateText = u"Mirelvandost %1 is available — you have %2. Open its download page?"_s;
+const QString kPrereleaseText = u"This is %1, not a finished release."_s;
+const QString kAlphaName = u"an alpha version"_s;
+const QString kBetaName = u"a beta version"_s;
+const QString kCandidateName = u"a release candidate"_s;
 const QString kOpenPageButton = u"Open Download Page"_s;
 const QString kLaterButton = u"Later"_s;
 const QString kUpToDateTitle = u"You’re up to date"_s;
 const QString kUpToDateText = u"Mirelvandost %1 is the newest version available."_s;
 
 const QString kSparkleNs = u"http://www.andymatuschak.org/xml-namespaces/sparkle"_s;
+
+// The start of a version's suffix that marks a pre-release: "-beta.3", " RC 1", "alpha2". Other
+// suffixes, single letters among them, say nothing certain about the stage and do not match.
+const QRegularExpression kStagePattern(uR"(^[ ._-]*(alpha|beta|rc)(?![a-z])[ ._-]*)"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+
+// The stages a release goes through, oldest first: compareVersions relies on this order.
+enum class Stage { Alpha, Beta, Candidate, Final };
+
+// A version text taken apart: 2.1-beta.3 has the number 2.1, the stage Beta and the stage number 3.
+struct ParsedVersion {
+    QVersionNumber number;
+    Stage stage = Stage::Final;
+    QVersionNumber stageNumber;  // null when the text gives none
+
+    bool isPrerelease() const { return stage != Stage::Final; }
+};
+
+// Absent when the text does not start with a number. Trailing zeros are dropped, so that 2.0 and
+// 2.0.0 are the same version.
+std::optional<ParsedVersion> parseVersion(const QString& text) {
+    qsizetype suffixIndex = 0;
+    const QVersionNumber number = QVersionNumber::fromString(text, &suffixIndex);
+    if (number.isNull()) return std::nullopt;
+
+    ParsedVersion parsed;
+    parsed.number = number.normalized();
+    const QString suffix = text.mid(suffixIndex);
+    const QRegularExpressionMatch match = kStagePattern.match(suffix);
+    if (!match.hasMatch()) return parsed;
+
+    const QString word = match.captured(1).toLower();
+    if (word == u"alpha"_s) parsed.stage = Stage::Alpha;
+    else if (word == u"beta"_s) parsed.stage = Stage::Beta;
+    else parsed.stage = Stage::Candidate;
+    parsed.stageNumber = QVersionNumber::fromString(suffix.mid(match.capturedEnd())).normalized();
+    return parsed;
+}
+
+// Negative, zero or positive when a is older than, the same as or newer than b.
+int compareVersions(const ParsedVersion& a, const ParsedVersion& b) {
+    if (const int byNumber = QVersionNumber::compare(a.number, b.number); byNumber != 0) return byNumber;
+    if (a.stage != b.stage) return a.stage < b.stage ? -1 : 1;
+    // A null stage number sorts first: 2.0-beta, 2.0-beta1, 2.0-beta2.
+    return QVersionNumber::compare(a.stageNumber, b.stageNumber);
+}
+
+// The stage as the offer dialog names it; empty for a finished release.
+QString stageName(Stage stage) {
+    switch (stage) {
+    case Stage::Alpha: return kAlphaName;
+    case Stage::Beta: return kBetaName;
+    case Stage::Candidate: return kCandidateName;
+    case Stage::Final: break;
+    }
+    return {};
+}
 
 // Dialogs of the desktop, modal.
 class StandardUserDriver final : public UpdaterUserDriver {
@@ -49,7 +113,13 @@
         QMessageBox box(QMessageBox::Information, kUpdateTitle, kUpdateTitle);
         // The two-argument arg fills both places in one pass, so a percent sign and digit in the
         // feed's version text are not taken for another placeholder.
-        box.setInformativeText(kUpdateText.arg(item.version, currentVersion));
+        QString text = kUpdateText.arg(item.version, currentVersion);
+        // A higher number can still be a less mature version, as 2.1-alpha1 is after 2.0-rc1.
+        const std::optional<ParsedVersion> offered = parseVersion(item.version);
+        if (offered && offered->isPrerelease()) {
+            text += u"\n\n"_s + kPrereleaseText.arg(stageName(offered->stage));
+        }
+        box.setInformativeText(text);
         QPushButton* open = box.addButton(kOpenPageButton, QMessageBox::AcceptRole);
         box.addButton(kLaterButton, QMessageBox::RejectRole);
         box.setDefaultButton(open);
@@ -147,18 +217,23 @@
 }
 
 std::optional<AppcastItem> newestUpdate(const std::vector<AppcastItem>& items, const QString& currentVersion) {
-    const QVersionNumber current = QVersionNumber::fromString(currentVersion);
+    // An unreadable current version counts as a finished one older than any numbered release.
+    const ParsedVersion current = parseVersion(currentVersion).value_or(ParsedVersion{});
     std::optional<AppcastItem> best;
     // Starting at the current version lets one comparison do both jobs: beat the running version
     // and the best so far. With 1.9 current and items 1.8, 1.10 and 1.10, the first 1.10 is
-    // returned, since segments compare as numbers and a tie keeps the earlier item.
-    QVersionNumber bestVersion = current;
+    // returned, since segments compare as numbers and a tie keeps the earlier item. With
+    // 2.0-beta1 current, 2.0-beta2 is newer and 2.0 newer still.
+    ParsedVersion bestVersion = current;
     for (const AppcastItem& item : items) {
-        const QVersionNumber v = QVersionNumber::fromString(item.version);
-        if (v.isNull()) continue;
-        if (QVersionNumber::compare(v, bestVersion) > 0) {
+        const std::optional<ParsedVersion> v = parseVersion(item.version);
+        if (!v) continue;
+        // Running a pre-release is what asks for further ones; a finished build is offered
+        // finished releases only, even when a pre-release has the higher number.
+        if (v->isPrerelease() && !current.isPrerelease()) continue;
+        if (compareVersions(*v, bestVersion) > 0) {
             best = item;
-            bestVersion = v;
+            bestVersion = *v;
         }
     }
     return best;
